The spin timing tests only cover spins that succeed. No case covers a spin whose reply arrives cut short, so a failed spin could be presented anyway, be reported twice or change the player's level without a test noticing. Please add cases for an unreadable spin reply. It should be reported once, never presented, and leave the level alone. A spin sent after a failed one should wait out its own minimum spin time, and the failure should be dropped once the owner is gone. The existing cases must stay as strict as they are.

The fixture has one helper for sending a spin, and its error handler calls ADD_FAILURE with the errorID. That is right for a spin that is expected to succeed, but no test can use the helper to provoke a failure on purpose. The fixture's only counter is completions, so an error leaves nothing a test can check. The opening comment has the same bias: it describes when a result is presented and when the model is written, and says nothing about a spin that goes wrong.

This matters because a spin's result is held back after the reply has arrived. Holding a result takes extra steps between reply and presentation, and a failure must not slip into that path. Database documents the contract I rely on: a failure goes to the error callback and writes nothing to UserInfo, exactly one handler is called, and callbacks are dropped once their owner is gone. The new cases check those statements for a spin.

I add a second helper, spinToFail, rather than changing the error handler of the existing one. Counting errors there would weaken every case that uses it, because an unexpected error would then only raise a number that nobody checks. The new helper sends the same request and still counts completions, so a failed spin that is presented by mistake shows up. Its errors go into a separate failures counter, which lets a test assert exactly one report instead of at least one.

For the failure itself I cut the normal spin reply in half. Half of a JSON object is never valid JSON, so the reply has to end in the error callback, and the input looks like what a broken connection could leave behind. The alternatives are a transport error or a refusal from the server. Those would tie the cases to the exact shape of an HTTP error or of a refusal, which this file has no other need to know. I also leave the error code unchecked, since these cases are about whether and how often the callbacks run.

The first case sets experienceLevel to 5, sends a spin, answers it with the cut reply and advances 1.0 s. With the existing helper the same input would fail the test through ADD_FAILURE. With the new one I expect failures to be 1, completions to be 0 and the level still to be 5. Starting from 5 instead of the default makes a stray write of the reply's level, or a reset to zero, visible. The 1.0 s is longer than the default minimum of 800 ms, so a result held by mistake would have come out by then.

The second case checks that a failed spin does not lend its elapsed time to the next one. The first spin goes out at 0 s and fails, and the second goes out at 0.5 s with a good reply. After another 0.7 s the clock reads 1.2 s, which is past 0.8 s counted from the first spin but only 0.7 s from the second, so completions must still be 0. A further 0.15 s brings the second spin to 0.85 s, and completions becomes 1. Its errors still go to the strict handler, so failures stays at 1 for the first spin alone.

The third case resets the owner before the cut reply is delivered and then advances 1.0 s. Both counters must stay at 0, because an error callback into an owner that no longer exists is just as wrong as a late result. The lambdas capture the fixture and not the owner, so resetting the pointer really ends the lifetime the request is tied to.

One thing I leave open on purpose is when the error arrives. It is probably reported as soon as the reply is handled, without the minimum wait, but the documented minimum speaks only of the completion. The first case therefore checks the count after the full second and not on the first frame. If an immediate report is meant to be guaranteed, that still has to be checked against the client before a test pins it down.

@@ -1,5 +1,6 @@
 // A spin's result is presented no sooner than the model's minimum spin time after sending,
 // counted on the engine clock, while its model writes land the moment the reply arrives.
+// A spin that fails is reported once, never presented, and writes nothing.
 #include <gtest/gtest.h>
 
 #include "support/DatabaseFixture.h"
@@ -17,6 +18,13 @@
             [](const DatabaseError& error) { ADD_FAILURE() << error.errorID; });
     }
 
+    // For a spin that is meant to fail: counts its errors instead of failing the test.
+    void spinToFail() {
+        Database::pullHandle(
+            owner, 12, 9, 25, "MULTIPLIER_NONE", [this](SpinResult) { ++completions; },
+            [this](const DatabaseError&) { ++failures; });
+    }
+
     // The reply carries visible model changes: level 8, and six of multiplier id 2, which the
     // model files under MULTIPLIER_X3.
     static std::string spinReply() {
@@ -25,9 +33,16 @@
                                                "multipliers": [{"multiplier_id": 2, "amount": 6}]})"));
     }
 
+    // The first half of that reply, as a broken connection may leave it: no longer JSON.
+    static std::string cutReply() {
+        const std::string whole = spinReply();
+        return whole.substr(0, whole.size() / 2);
+    }
+
     // Ties the request to a lifetime that a test can end with reset().
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     int completions = 0;
+    int failures = 0;  // of the spins sent with spinToFail()
 };
 
 TEST_F(SpinTimingTest, FastReplyWaitsOutTheMinimumSpinTime) {
@@ -117,4 +132,39 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SpinTimingTest, FailedSpinIsReportedOnceAndNeverPresented) {
+    auto& user = UserInfo::getInstance();
+    user.experienceLevel = 5;
+    spinToFail();
+    respond(0, cutReply());
+    // Past the 0.8 s minimum, so a result held by mistake would be out by now.
+    advance(1.0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(user.experienceLevel, 5) << "a failed spin writes nothing";
+}
+
+TEST_F(SpinTimingTest, SpinAfterAFailedOneWaitsOutItsOwnMinimum) {
+    spinToFail();
+    respond(0, cutReply());
+    advance(0.5);
+    spin();
+    respond(1, spinReply());
+    // The clock reads 1.2 s, but the second spin was sent only 0.7 s ago.
+    advance(0.7);
+    EXPECT_EQ(completions, 0);
+    advance(0.15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SpinTimingTest, FailureOfAGoneOwnerIsDropped) {
+    spinToFail();
+    owner.reset();
+    respond(0, cutReply());
+    advance(1.0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
